When a picture is refused because a side is over the size limit, the refusal gives the limit but no size that would work. The user must work out a crop that also respects multiples of 8. Where cropping alone can make the picture readable, the refusal should name that crop size.

When either side exceeds `largest`, `check_picture_size` refuses with the picture's own size and the sentence "a side may be %lld pixels at most". That is true but incomplete, because the function is documented as refusing with the nearest sizes that would do. A side must also be a multiple of 8, so a user who fixes only the oversized side may be refused again over the other one. The BMP and PNG readers both pass their header's width and height to this check, so one change here serves both formats.

I add a small helper, `crop_side`, which gives the limit for a side above it and `round_down(side)` otherwise. The limit is itself a multiple of 8, so the result is always an acceptable side unless it is 0. I prefer this to changing `round_down`, which is plain arithmetic and should stay that way. I suggest cropping only, since padding cannot help a side that is already too long. The sentence about the limit stays as it is and the suggestion follows it, so the reason for the refusal still comes first.

With the limit of 65528, a 70000 x 46 picture now gets "70000 x 46 pixels: a side may be 65528 pixels at most". Under the new lines the same text continues with "; crop to 65528 x 40". A 65535 x 48 picture gets "; crop to 65528 x 48", because 48 is already a multiple of 8.

The edge case is an oversized picture whose other side is below 8. For 70000 x 5 the crop would be 65528 x 0, an empty picture, so the suggestion is made only when both cropped sides are above 0, and otherwise the present text is used unchanged. The status is `picture_bad_size` in both cases. A test should pin the text for an oversized width, an oversized height, both at once, and the 70000 x 5 fallback. Any existing test that compares the whole oversize text would need the longer wording, which still has to be checked.

@@ -37,6 +37,13 @@
     return side / SIDE_STEP * SIDE_STEP;
 }
 
+// The longest readable side that cropping can leave: 70 gives 64, a side over the limit gives the
+// limit (a multiple of 8), and a side below 8 gives 0.
+int64_t crop_side(int64_t side)
+{
+    return side > PICTURE_LARGEST_SIDE ? PICTURE_LARGEST_SIDE : round_down(side);
+}
+
 // 70 gives 72; a multiple of 8 stays as it is.
 int64_t round_up(int64_t side)
 {
@@ -55,6 +62,14 @@
     }
     const int64_t largest = PICTURE_LARGEST_SIDE;
     if (width > largest || height > largest) {
+        const long long crop_w = crop_side(width);
+        const long long crop_h = crop_side(height);
+        if (crop_w > 0 && crop_h > 0) {
+            return refuse_picture(reader, picture_bad_size,
+                                  "%lld x %lld pixels: a side may be %lld pixels at most; crop to %lld x %lld", w, h,
+                                  static_cast<long long>(largest), crop_w, crop_h);
+        }
+        // 70000 x 5 would crop to an empty picture, so only the limit is named.
         return refuse_picture(reader, picture_bad_size, "%lld x %lld pixels: a side may be %lld pixels at most", w, h,
                               static_cast<long long>(largest));
     }
